The container tests never read a file whose path holds a "." segment next to real segments; only ./., which is refused, appears. Pin that such a file is read under its stored name, and that paths differing only by "." segments are refused as duplicates.

The duplicate cases pair word/a.xml with word//a.xml and with word\a.xml, so they exercise doubled slashes and backslashes. The comment above them describes the comparison in those two terms only. The third part of the rule is missing: normalize_zip_entry_path also drops "." segments, and the container probably compares names through it. The comment does mention ./. but only as a refused path, so a reader could conclude that any "." segment is refused. If the reader stopped dropping these segments, or refused every name that has one, the duplicate cases would not notice.

Both outcomes need a check. The test that reads files gets one more entry, ./word/./numbering.xml, whose normalised path collides with none of the others. It must come back as the fourth entry with its data and with both "." segments still in its name, because PackageEntry::name is documented as stored and not normalised. I prefer this to calling normalize_zip_entry_path directly, since that would show neither the stored name nor the duplicate message that a package read gives.

For duplicates, word/a.xml followed by word/./a.xml must give "container error: duplicate normalized zip entry path: word/./a.xml". With ./word/a.xml first and word/a.xml second, the message must end in word/a.xml, which pins that the later entry is quoted even when it is the plain one. A third pair uses .\word\.\a.xml, so that backslashes and "." segments have to be handled together: splitting on forward slashes alone would see one long segment there.

These expectations describe what the reader should already do, so only the tests change. The entry count in the first test goes from 3 to 4, and the existing index checks hold because the new entry comes last in the archive. The comment on the comparison has to name the dropped segments, and it should say that ./. is refused because nothing is left of it, not because it contains a dot.

@@ -33,15 +33,19 @@
                                           {"../x/", ""},
                                           {"word\\document.xml", "<a/>"},
                                           {"Word/Document.xml", "<b/>", false},
-                                          {"word/styles.xml", "<c/>"}});
+                                          {"word/styles.xml", "<c/>"},
+                                          {"./word/./numbering.xml", "<d/>"}});
     auto entries = read_zip_container(zip);
     ASSERT_TRUE(entries) << entries.error().message();
     // The three directory names, even ../x/, are skipped rather than refused. The two document
     // names differ only in case and both stay, each under its stored name and in archive order.
-    ASSERT_EQ(entries->size(), 3u);
+    // A file name with "." segments is read too, and keeps them.
+    ASSERT_EQ(entries->size(), 4u);
     EXPECT_EQ((*entries)[0].name, "word\\document.xml");
     EXPECT_EQ((*entries)[1].data, "<b/>");
     EXPECT_EQ((*entries)[2].name, "word/styles.xml");
+    EXPECT_EQ((*entries)[3].name, "./word/./numbering.xml");
+    EXPECT_EQ((*entries)[3].data, "<d/>");
 }
 
 TEST(ZipContainer, RefusedPathsAndDuplicates) {
@@ -49,14 +53,20 @@
         std::vector<ZipFixtureEntry> entries;
         std::string_view error;
     };
-    // Names are compared after collapsing doubled slashes and turning backslashes into slashes,
-    // and the error quotes the later entry's stored name. Absolute paths, drive letters, ..
-    // segments and ./. are refused.
+    // Names are compared after collapsing doubled slashes, turning backslashes into slashes and
+    // dropping "." segments, and the error quotes the later entry's stored name. Absolute paths,
+    // drive letters, .. segments and ./., of which nothing is left, are refused.
     const Case cases[] = {
         {{{"word/a.xml", "1"}, {"word//a.xml", "2"}},
          "container error: duplicate normalized zip entry path: word//a.xml"},
         {{{"word/a.xml", "1"}, {"word\\a.xml", "2"}},
          "container error: duplicate normalized zip entry path: word\\a.xml"},
+        {{{"word/a.xml", "1"}, {"word/./a.xml", "2"}},
+         "container error: duplicate normalized zip entry path: word/./a.xml"},
+        {{{"./word/a.xml", "1"}, {"word/a.xml", "2"}},
+         "container error: duplicate normalized zip entry path: word/a.xml"},
+        {{{"word/a.xml", "1"}, {".\\word\\.\\a.xml", "2"}},
+         "container error: duplicate normalized zip entry path: .\\word\\.\\a.xml"},
         {{{"/word/document.xml", ""}},
          "container error: unsafe zip entry path: /word/document.xml"},
         {{{"C:/x.xml", ""}}, "container error: unsafe zip entry path: C:/x.xml"},
